The background tests read too few pixels to support what they claim. The target-colour stripes are checked in a single row, the random dots in ten columns, and the copy to the back buffer at one offset. The case without a visible pattern accepts a successful return code without looking at the back buffer at all. A half-drawn pattern or a copy that writes nothing could pass. Check the pictures across the full width and, for stripes and plain backgrounds, in several rows from top to bottom. Check copies of visible patterns at several offsets, including both ends of the period. A failure should name the pixel.

The stripe test makes one pass over the 1024 columns and reads a different row of each surface: row 300 of `m_pHintergrund`, row 767 of `m_pHintergrundZiel` and row 0 of `m_pRueckpuffer`. Every column is covered, but each surface is judged by a single row. The stripes are meant to run the full height of the screen, so one row says little about the rest of the picture.

The target-colour surface shows the weakness best. Suppose its stripes began at row 400 instead of row 0. Row 767 would still give 245 inside a stripe and 176 outside, so the present test passes. If I also read row 0, column 40 gives 176 where 245 is due, and the test fails at exactly that place.

The random-dot test is thin in the other direction. For each cell it reads the columns `c * 20` and `c * 20 + 19 + 900`, which makes 0, 20, 40, 60 and 80 plus 919, 939, 959, 979 and 999. Nothing between 80 and 919 is ever read, and neither are the last 24 columns. If the pattern were missing in the fifth repetition, column 500 would be wrong and the test would not notice.

The test for invisible patterns has two gaps. It samples every seventh column of row 100 only, so a stray element elsewhere on the screen goes unseen. It then expects `HintergrundKopieren(2)` to answer 0 and stops there, although its comment says that the background still copies. A copy that returns 0 without writing anything satisfies that expectation.

The common cause is that each test writes its own loop with an assertion per pixel, and widening such a loop means repeating it. I therefore put the comparison into one helper, `Abweichung`. It takes a surface, a list of rows and a function that gives the expected palette index at (x, y), and it walks all 1024 columns of those rows. It returns an empty string when everything matches, otherwise the first differing position with both values. For the example above that is "40, 0: 176 statt 245".

I prefer a returned string to assertions inside the helper. A fatal gtest assertion in a function only leaves that function, so the calling test would carry on regardless. With a string, the `ASSERT_EQ` stays in the test body, stops the right test and prints the position by itself. This also keeps one report per surface instead of a loop full of assertion streams.

I do not compare all 768 rows. `Pixel` reads one pixel per call and probably locks the surface each time, and the invisible-pattern test runs twelve combinations. For stripes and plain backgrounds I take rows 0, 100, 300 and 767. These contain every row the present tests read and add the top and bottom edges for each surface. An error confined to rows outside this list can still slip through, which I accept in exchange for a quick test.

The copy gets its own helper, `KopieAbweichung`, because the stripe test and the dot test need the same thing. It sets `m_nHGVersatz` to 0, 1, 30 and 99 in turn, copies, and compares the back buffer with the expected picture shifted by that offset. The values 0 and 99 are the two ends of a period of 100, and 30 is the offset tested today. Each offset differs from the one before it, so a later copy that leaves the old picture in place is caught as well. A non-zero answer from the copy is returned as text and fails the same assertion.

At offset 99 with stripes, back-buffer column 41 must show background column 140, which lies 40 into its period and is therefore 129. Column 925 is the first whose source column, 1024, lies past the screen width. Column 941 corresponds to 1040 and must again be 129. The present code checks this wrapping only at offset 30, where it begins at column 994. The dots are a useful second subject for the copy, because their cells follow the random draws and are not as regular as a stripe in the middle of the period.

For the dots I store the draws in a 5 by 40 table before comparing, in the same order as now: column by column, with 40 draws each and the generator seeded with 1. Row 0 of the table must still consume its draws although it lies above the screen, and it stays out of `gefuellt`. The rows to read are the cell middles, `r * 20 - 10` for r from 1 to 39, with the last one limited to 767. The table row for a screen row y is `y / 20 + 1`, so 10 gives 1, 750 gives 38 and 767 gives 39. I keep to the middle rows here, because the present test establishes the cell layout there, and I extend the check to the full width only.

In the invisible-pattern test I read the same four rows of the background, then copy once, then read the back buffer, expecting 176 throughout. I leave the offset as the preparation set it, because a cycle of 0.2 pixels gives no period and shifting within it would have no meaning. The comment above that test should say that the plain background reaches the back buffer, since that is now what the test verifies.

The expectations already made on these surfaces remain covered: each old pixel position is among the new ones, with the same value. The count of filled cells keeps its lower bound of 70. I include the standard headers for `std::min`, `std::function` and `std::vector` directly, as the tests now depend on all three. The engine itself needs no change, and I expect the wider checks to hold because they extend the same periodic pictures to more columns, rows and offsets. That still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 #include "testanzeige.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,39 @@
     return m;
 }
 
+// Top and bottom of the screen and rows between.
+const std::vector<int> kZeilen{0, 100, 300, 767};
+
+// The first pixel of these rows, over the whole width, that is not
+// soll(x, y); empty when there is none.
+std::string Abweichung(IDirectDrawSurface* s, const std::vector<int>& zeilen, const std::function<int(int, int)>& soll)
+{
+    for (int y : zeilen)
+        for (int x = 0; x < 1024; ++x) {
+            const int ist = Pixel(s, x, y);
+            if (ist != soll(x, y))
+                return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(ist) + " statt " +
+                       std::to_string(soll(x, y));
+        }
+    return {};
+}
+
+// The same for the back buffer, the background copied at offsets of a period
+// of 100: column x shows background column x + offset, wrapping.
+std::string KopieAbweichung(CPraesentation& p, const std::vector<int>& zeilen, const std::function<int(int, int)>& soll)
+{
+    for (int versatz : {0, 1, 30, 99}) {
+        p.m_nHGVersatz = versatz;
+        const int fehler = p.HintergrundKopieren(2);
+        if (fehler != 0)
+            return "Kopie: " + std::to_string(fehler);
+        const std::string a = Abweichung(p.m_pRueckpuffer, zeilen, [&](int x, int y) { return soll(x + versatz, y); });
+        if (!a.empty())
+            return "Versatz " + std::to_string(versatz) + ": " + a;
+    }
+    return {};
+}
+
 // No foreground; stripes 20 wide every 100 pixels with a colour-change task.
 TEST(Hintergrund, StreifenInJederPeriodeUndZielfarbe)
 {
@@ -33,20 +70,18 @@
     ASSERT_EQ(u.Vorbereiten(p), 0) << p.m_strFehler;
     EXPECT_EQ(p.m_nHGPeriode, 100);
     EXPECT_DOUBLE_EQ(p.m_dHGPosition, 100 - 24 / 2.0);
-    // At offset 30 the back buffer shows background column x + 30, wrapping.
-    p.m_nHGVersatz = 30;
-    ASSERT_EQ(p.HintergrundKopieren(2), 0);
     auto streifen = [](int x) { return x % 100 >= 40 && x % 100 < 60; };
-    for (int x = 0; x < 1024; ++x) {
-        ASSERT_EQ(Pixel(p.m_pHintergrund, x, 300), streifen(x) ? 129 : 176) << x;
-        ASSERT_EQ(Pixel(p.m_pHintergrundZiel, x, 767), streifen(x) ? 245 : 176) << x;
-        ASSERT_EQ(Pixel(p.m_pRueckpuffer, x, 0), streifen(x + 30) ? 129 : 176) << x;
-    }
+    auto standard = [&](int x, int) { return streifen(x) ? 129 : 176; };
+    auto ziel = [&](int x, int) { return streifen(x) ? 245 : 176; };
+    ASSERT_EQ(Abweichung(p.m_pHintergrund, kZeilen, standard), "");
+    ASSERT_EQ(Abweichung(p.m_pHintergrundZiel, kZeilen, ziel), "");
+    ASSERT_EQ(KopieAbweichung(p, kZeilen, standard), "");
     u.Speichern(p.m_pHintergrund, "hintergrund_streifen");
 }
 
 // Elements or cycles of no pixels draw no pattern, so no task changes it;
-// a cycle of a fifth of a pixel has no period, and the background still copies.
+// a cycle of a fifth of a pixel has no period, and the plain background still
+// reaches the back buffer.
 TEST(Hintergrund, OhneSichtbaresMusterKeineAufgabe)
 {
     for (double zyklus : {100.0, 0.2})
@@ -64,14 +99,16 @@
                 EXPECT_EQ(p.m_nHGPeriode > 0, zyklus > 1.0);
                 EXPECT_EQ(p.m_nAufgabe & 0x3FF0000u, aufgabe::HG_KEINE) << zyklus << " " << aufgabe << " " << art;
                 EXPECT_EQ(p.m_pHintergrundZiel, nullptr);
-                for (int x = 0; x < 1024; x += 7)
-                    ASSERT_EQ(Pixel(p.m_pHintergrund, x, 100), 176);
+                auto leer = [](int, int) { return 176; };
+                ASSERT_EQ(Abweichung(p.m_pHintergrund, kZeilen, leer), "");
                 EXPECT_EQ(p.HintergrundKopieren(2), 0);
+                ASSERT_EQ(Abweichung(p.m_pRueckpuffer, kZeilen, leer), "");
             }
 }
 
 // Random dots of 20 x 20 in a period of 100: one draw per cell, column by
 // column, rows shifted up by half a cell; a draw of 50 or more fills the cell.
+// Read in the middle row of the cells, over the whole width.
 TEST(Hintergrund, ZufallspunkteNachDemStartwert)
 {
     CLaufUmfeld u;
@@ -81,16 +118,20 @@
     ASSERT_EQ(u.Vorbereiten(p), 0) << p.m_strFehler;
     ASSERT_EQ(p.m_nHGPeriode, 100);
     crt::srand(1); // as the run was seeded
+    bool voll[5][40];
     int gefuellt = 0;
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 40; ++r) {
-            const bool voll = crt::rand() % 100 >= 50;
-            if (r == 0)
-                continue; // wholly above the screen
-            gefuellt += voll;
-            for (int x : {c * 20, c * 20 + 19 + 900})
-                ASSERT_EQ(Pixel(p.m_pHintergrund, x, std::min(r * 20 - 10, 767)), voll ? 129 : 176) << c << " " << r;
+            voll[c][r] = crt::rand() % 100 >= 50;
+            if (r > 0) // row 0 is wholly above the screen
+                gefuellt += voll[c][r];
         }
+    std::vector<int> mitten;
+    for (int r = 1; r < 40; ++r)
+        mitten.push_back(std::min(r * 20 - 10, 767));
+    auto punkte = [&](int x, int y) { return voll[x % 100 / 20][y / 20 + 1] ? 129 : 176; };
+    ASSERT_EQ(Abweichung(p.m_pHintergrund, mitten, punkte), "");
+    ASSERT_EQ(KopieAbweichung(p, mitten, punkte), "");
     EXPECT_GT(gefuellt, 70); // about half of 195 cells
 }
 
